The broken-filter test in the layer reader suite checks the user's report too loosely. It counts messages only after three opens, so a report that comes late still passes, and it compares the text of only the first message. Please pin down when the report appears, that a repeated report reads the same, that a second layer is reported under its own name, and that a newest-record layer with a bad filter stays silent.

The report for a filter that does not compile is all the user gets to explain an empty layer, so its timing and its wording both matter. The present loop opens the layer three times with "NERA > 1" and compares `MessageIds()` with a single 1190 only after the loop. That proves one message came out of three opens, but not which open showed it. A failure inside the loop does not say which pass it belongs to either.

The end of the test has a similar gap. After "N > 1" has compiled and the old text has failed again, it expects three ids of 1190 but does not look at the third message's text. A report with the wrong layer name or the wrong reason would therefore go through. These lines also work with a single layer, so they cannot tell a memory kept per layer from one shared by all layers. `CLayer` holds the last reported text as its own member, so a second layer with the same filter should get its own report.

I move the id check into the loop and add a `SCOPED_TRACE` of the pass. Suppose a reader stayed silent on the first open and reported on the second. The present check sees {1190} after the loop and passes, while the new one sees an empty list at pass 0 and fails with that number in the trace. With the right behaviour the list is {1190} after every pass. The check stays an `ASSERT_EQ`, because the comparison after the loop reads `messages[0]`. I could have checked the count after the first open and left the loop alone, but checking every pass is shorter and covers repeats as well.

At the end, I check that the compiling filter leaves the list at two ids, and that the third message has the same text as the first, since layer and filter are the same. Then a second layer, "Keliai", opens the same file with "NERA > 1" twice. The expected result is one further message, four in all, whose text is built with "Keliai" and `LoadString(15)`. If the memory were shared, the count would stay at three and the test would stop there. I do not compare the wording for "N >", because I would have to guess which reason string belongs to it.

The last case sets `kNewestRecordOnly` on the second layer. The reader then takes only the newest record instead of applying the filter, so a filter that cannot compile should neither block the open nor be reported. I switch that layer to "N >" first, a text it has not been told about, so that the silence cannot come from its memory of "NERA > 1". The table has four points, so the expected record is 3 and the count stays at four. The second layer gets a reader of its own, declared after it, because the source borrows from the layer and a reader must not outlive it.

@@ -293,12 +293,13 @@
     CLayer layer("Taskai", MakePoints(dir, "taskai.gdb", 4), CLayer::kPoint);
     layer.SetFilter("NERA > 1");
     CLayerReader reader;
-    // Three opens with the same text each fail, yet only one message appears.
+    // Three opens with the same text each fail, yet only the first shows a message.
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
         EXPECT_FALSE(reader.OpenLayer(&layer));
         EXPECT_FALSE(reader.IsOpen());
-    }
-    ASSERT_EQ(user.MessageIds(), std::vector<unsigned>{1190});
+        ASSERT_EQ(user.MessageIds(), std::vector<unsigned>{1190});
+    }
     EXPECT_EQ(user.messages[0].text,
               LoadStringArgs(1190, "Taskai", LoadString(15))); // the field is an unknown variable
 
@@ -310,8 +311,29 @@
     // N > 1 compiles and keeps points 2 and 3.
     ASSERT_TRUE(reader.OpenLayer(&layer));
     EXPECT_EQ(ReadPoints(reader), (std::vector<int>{2, 3}));
+    EXPECT_EQ(user.MessageIds(), (std::vector<unsigned>{1190, 1190})); // nothing to say of a good filter
     layer.SetFilter("NERA > 1");
     // After a filter has compiled, the old text is reported again, making three messages.
     EXPECT_FALSE(reader.OpenLayer(&layer));
-    EXPECT_EQ(user.MessageIds(), (std::vector<unsigned>{1190, 1190, 1190}));
-}
+    ASSERT_EQ(user.MessageIds(), (std::vector<unsigned>{1190, 1190, 1190}));
+    EXPECT_EQ(user.messages[2].text, user.messages[0].text); // the same layer and reason
+
+    // Each layer remembers for itself: the same text on another layer is reported under its name.
+    CLayer other("Keliai", layer.GetPath(), CLayer::kPoint);
+    other.SetFilter("NERA > 1");
+    CLayerReader otherReader;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(otherReader.OpenLayer(&other));
+        ASSERT_EQ(user.MessageIds(), (std::vector<unsigned>{1190, 1190, 1190, 1190}));
+    }
+    EXPECT_EQ(user.messages[3].text, LoadStringArgs(1190, "Keliai", LoadString(15)));
+
+    // The newest-record flag sets the filter aside, so a broken text not yet reported for this
+    // layer neither fails the open nor shows a message.
+    other.SetFilter("N >");
+    other.SetFlag(CLayer::kNewestRecordOnly, true);
+    ASSERT_TRUE(otherReader.OpenLayer(&other));
+    EXPECT_EQ(ReadPoints(otherReader), std::vector<int>{3});
+    EXPECT_EQ(user.MessageIds().size(), 4u);
+}
